In the suite summary, each column of the table goes back to the run's JSON record by itself. The start time is parsed once to select a run and again for its wall time. The load warning has two wordings that are chosen by an integer flag, and the verdict needs a wrapper function only so that it can be counted over repeated runs. This makes a new column or warning awkward to add. Read what the table says of a run from its record in one place, and build both the per-run and the per-program rows from that. The printed table and the results of the public functions must stay exactly as they are.

The table has two shapes, one row per run and one row per program, and both are built directly from `Json` records. In the per-run branch of `summary_text`, one initializer calls `json_text`, `wall_text`, `summary_headline`, `verdict_of` and `summary_warning` on the same record. In the per-program branch, `group_wall_text`, `group_headline` and two calls of `group_counts` each walk the `ReportRun` pointers and extract their own part again. No single place states what the summary knows about a run.

The awkward spots follow from that. `warnings_with` takes an `int figures` whose only effect is the wording of the load warning, and `warnings_of` and `group_warnings_of` exist only to fix that argument to 1 or 0. `verdict_lines` exists only to put one string into a vector, because `group_counts` takes a function pointer that returns a vector of strings. These adapters are there because the counting code starts from a record when it really needs texts.

The start time shows the same pattern. The selection loop calls `summary_time` on `start_time` to compare it with `since`, and `wall_seconds` then parses the same field again. It also has a failure path for an unreadable start, which no run in the table can reach, because the loop has already skipped such runs.

I therefore want a small struct, `RunFacts`, with the program name, the wall seconds, the headline, the verdict and the warnings of one run. `facts_of` fills it from a record and the start time that is already parsed. Everything that builds rows then works on `RunFacts` and no longer sees a record. Adding a column means one more member, one more initializer and its use in the two row functions.

For the warnings, I replace the flag with a `Warning` struct that holds both wordings: `text` for the run's own row and `counted` for counting over repeated runs. Only the load warning has two different strings, so a local lambda `warn` stores the same string twice for the others. I considered keeping the flag and storing two vectors of strings in `RunFacts`, but then the conditions would run twice per run, and the link between the two wordings would stay implicit.

Take a run with a load of 9.0 at the start on 8 processors. Today `warnings_with(record, 1)` gives "load 9.0 at start on 8 processors" and `warnings_with(record, 0)` gives "load at start >= its 8 processors". Under the new code, one call of `warnings_of` returns one `Warning` with exactly these two strings. If three repeated runs have loads of 9.0, 9.5 and 1.0, the counted wording is the same for the first two, so the program's row says "load at start >= its 8 processors (2 of 3)" before and after.

Counting becomes two small functions. `count_text` adds one text to a list of pairs, skips an empty text and keeps the order in which texts are first seen. `counts_text` joins the list with "; " and appends "(N of K)" where the count differs from the number of runs. They hold the same logic as `group_counts`, only without the function pointer. I keep the linear search over a vector rather than a map, since a map would lose the order first seen and the number of distinct verdicts and warnings is probably small.

`wall_seconds` now takes `start` as a parameter and parses only `end_time`. The remaining bounds are the same: an end before the start, or more than 1000000 seconds after it, gives -1. A run from 2026-12-25T23:09:36+00:00 to 2026-12-25T23:10:07+00:00 gives 31 and prints as "31 s" in both versions, and a record without a readable end time still prints "?". `wall_text` now formats a number of seconds and no longer takes a record.

`group_wall_text` and `group_headline` change only in where their input comes from. The first one still ignores runs whose seconds are negative. The second one still skips a run without a family and a run whose family, `words` or number of values differs from the first headline kept, so the medians are taken over the same runs as today.

In `summary_text`, the separate list of selected runs can go. The loop that selects runs can put each one straight into its program's group and count it. The per-run table is used only when `most` is 1, which means that every group holds exactly one run. In that case the order of the programs, which is the order of their first runs, is also the order in which the runs were read. Iterating over the groups and taking `group[0]` therefore gives the same rows in the same order.

The empty case needs a little care, because the message for no runs is now decided after grouping. `programs` is empty exactly when no run passed the two filters, so the text "no runs since the suite run began\n" and the return value 0 appear under the same condition. The other return values come from `count`, which is incremented once per selected run, just as `runs.size()` grew. The report's main program and the tests use that number, so it has to stay the number of runs and not become the number of programs.

There is one detail of lifetime to watch. The program name is the map key and is also a member of the struct that is moved into the group. `emplace` copies the name before `std::move` is applied to the struct, so the key is safe. The reference to the group is taken only after `programs` may have grown, so it cannot dangle. `std::move` and `std::pair` are also a good reason to include `<utility>` directly.

The public functions keep their signatures. `summary_warning` still takes a record, because the tests call it that way, and it now returns `warning_text(warnings_of(record))`, which joins the per-run wording with "; " as its own loop does today. The per-run row uses the same `warning_text`, so the table and the public function cannot drift apart.

The existing tests of the table, the headline and the warnings should pass unchanged, and that is the main check on this work. Beyond them, a useful test would take three repeated runs, two of them with different loads above the processor count, and expect one counted warning with "(2 of 3)". The same records under three different program names should give rows with the exact load figures, in the order read. Together these two cases pin down both wordings and the assumption about the order of the groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "report/commands.h"
@@ -57,17 +58,16 @@
     return format_text("%.2e", value);
 }
 
-// The run's wall time in seconds from its record, -1 when not known.
-long long wall_seconds(const Json& record) {
-    long long start = 0, end = 0;
-    if (!summary_time(json_text(record, "start_time"), &start) ||
-        !summary_time(json_text(record, "end_time"), &end) || end < start || end - start > 1000000)
+// The wall time in seconds of a run that began at `start` (summary_time),
+// -1 when its record does not tell it.
+long long wall_seconds(const Json& record, long long start) {
+    long long end = 0;
+    if (!summary_time(json_text(record, "end_time"), &end) || end < start || end - start > 1000000)
         return -1;
     return end - start;
 }
 
-std::string wall_text(const Json& record) {
-    const long long seconds = wall_seconds(record);
+std::string wall_text(long long seconds) {
     return seconds < 0 ? "?" : format_text("%lld s", seconds);
 }
 
@@ -131,40 +131,63 @@
     return "";
 }
 
-// The warnings of a run; `figures` 0 leaves the load's figure out, so that
-// the warnings of repeated runs can be counted.
-std::vector<std::string> warnings_with(const Json& record, int figures) {
-    std::vector<std::string> warnings;
+// A warning of a run in its two wordings.
+struct Warning {
+    std::string text;     // of the run alone
+    std::string counted;  // among repeated runs: without the load's figure,
+                          // so that equal warnings can be counted
+};
+
+std::vector<Warning> warnings_of(const Json& record) {
+    std::vector<Warning> warnings;
+    const auto warn = [&](const std::string& text) { warnings.push_back({text, text}); };
     const std::string status = json_text(record, "status");
-    if (status != "completed") warnings.push_back("not completed");
+    if (status != "completed") warn("not completed");
     const Json& complete = json_member(record, "log_complete");
-    if (complete.is_boolean() && !complete.get<bool>()) warnings.push_back("log incomplete");
+    if (complete.is_boolean() && !complete.get<bool>()) warn("log incomplete");
     const std::string verdict = json_text(record, "verdict");
     if (status == "completed" && std::find(std::begin(good_verdicts), std::end(good_verdicts),
                                            verdict) == std::end(good_verdicts))
-        warnings.push_back("see the verdict");
+        warn("see the verdict");
     const std::string disturbance = json_text(json_member(record, "openmp"), "disturbance");
-    if (!disturbance.empty()) warnings.push_back("disturbed: " + disturbance);
+    if (!disturbance.empty()) warn("disturbed: " + disturbance);
     const Json& load = json_member(record, "load_average_start");
     const double processors = json_number(json_member(record, "processor"), "available_cpus");
     if (load.is_array() && !load.empty() && load[0].is_number() && processors >= 1 &&
         load[0].get<double>() >= processors)
-        warnings.push_back(figures
-                               ? format_text("load %.1f at start on %.0f processors",
-                                             load[0].get<double>(), processors)
-                               : format_text("load at start >= its %.0f processors", processors));
+        warnings.push_back({format_text("load %.1f at start on %.0f processors",
+                                        load[0].get<double>(), processors),
+                            format_text("load at start >= its %.0f processors", processors)});
     return warnings;
 }
 
-std::vector<std::string> warnings_of(const Json& record) { return warnings_with(record, 1); }
-
-std::vector<std::string> group_warnings_of(const Json& record) { return warnings_with(record, 0); }
+// The warnings of one run in one text, "" without any.
+std::string warning_text(const std::vector<Warning>& warnings) {
+    std::string text;
+    for (const Warning& warning : warnings) text += (text.empty() ? "" : "; ") + warning.text;
+    return text;
+}
 
 std::string verdict_of(const Json& record) {
     const std::string status = json_text(record, "status", "?");
     const std::string verdict = json_text(record, "verdict");
     if (status == "completed" || verdict.empty()) return verdict.empty() ? status : verdict;
     return status + ": " + verdict;
+}
+
+// What the table says of one run, read from its record once.
+struct RunFacts {
+    std::string program;  // "?" when the record names none
+    long long seconds;    // the wall time, -1 when not known
+    Headline headline;    // its family "" when the run has none
+    std::string verdict;
+    std::vector<Warning> warnings;
+};
+
+// The facts of a run that began at `start` (summary_time).
+RunFacts facts_of(const Json& record, long long start) {
+    return {json_text(record, "program", "?"), wall_seconds(record, start), headline_of(record),
+            verdict_of(record), warnings_of(record)};
 }
 
 struct SummaryRow {
@@ -250,12 +273,10 @@
 
 // "31 s (30-33)": the median wall time of the runs and its range; "?" when
 // no run's is known.
-std::string group_wall_text(const std::vector<const ReportRun*>& group) {
+std::string group_wall_text(const std::vector<RunFacts>& group) {
     std::vector<double> walls;
-    for (const ReportRun* run : group) {
-        const long long seconds = wall_seconds(run->record);
-        if (seconds >= 0) walls.push_back((double)seconds);
-    }
+    for (const RunFacts& run : group)
+        if (run.seconds >= 0) walls.push_back((double)run.seconds);
     if (walls.empty()) return "?";
     const double middle = median(walls);
     const double low = *std::min_element(walls.begin(), walls.end());
@@ -266,10 +287,10 @@
 
 // The median of the runs' headline figures, each figure over the runs
 // that have it, for the runs measured as the first run with a headline was.
-std::string group_headline(const std::vector<const ReportRun*>& group) {
+std::string group_headline(const std::vector<RunFacts>& group) {
     std::vector<Headline> headlines;
-    for (const ReportRun* run : group) {
-        Headline headline = headline_of(run->record);
+    for (const RunFacts& run : group) {
+        const Headline& headline = run.headline;
         if (headline.family.empty()) continue;
         if (!headlines.empty() &&
             (headline.family != headlines[0].family || headline.words != headlines[0].words ||
@@ -288,31 +309,53 @@
     return headline_text(headlines[0], medians);
 }
 
-std::vector<std::string> verdict_lines(const Json& record) { return {verdict_of(record)}; }
-
-// The texts `of` gives for the runs, each once in the order first seen,
-// with "(N of K)" after those not said of every run.
-std::string group_counts(const std::vector<const ReportRun*>& group,
-                         std::vector<std::string> (*of)(const Json& record)) {
-    std::vector<std::pair<std::string, size_t>> counts;
-    for (const ReportRun* run : group)
-        for (const std::string& item : of(run->record)) {
-            if (item.empty()) continue;
-            auto found = std::find_if(
-                counts.begin(), counts.end(),
-                [&](const std::pair<std::string, size_t>& entry) { return entry.first == item; });
-            if (found == counts.end())
-                counts.push_back({item, 1});
-            else
-                ++found->second;
-        }
+// Texts said of repeated runs, each once in the order first seen, with the
+// number of runs it was said of.
+using TextCounts = std::vector<std::pair<std::string, size_t>>;
+
+void count_text(TextCounts* counts, const std::string& item) {
+    if (item.empty()) return;
+    auto found = std::find_if(
+        counts->begin(), counts->end(),
+        [&](const std::pair<std::string, size_t>& entry) { return entry.first == item; });
+    if (found == counts->end())
+        counts->push_back({item, 1});
+    else
+        ++found->second;
+}
+
+// The counted texts in one, with "(N of K)" after those not said of every
+// one of the `runs` runs.
+std::string counts_text(const TextCounts& counts, size_t runs) {
     std::string text;
     for (const auto& entry : counts) {
         text += (text.empty() ? "" : "; ") + entry.first;
-        if (entry.second != group.size())
-            text += format_text(" (%zu of %zu)", entry.second, group.size());
+        if (entry.second != runs) text += format_text(" (%zu of %zu)", entry.second, runs);
     }
     return text;
+}
+
+std::string program_cell(const std::string& program) {
+    return cut_text(terminal_text(program), 16);
+}
+
+// The row of a program that ran once.
+SummaryRow run_row(const RunFacts& run) {
+    return {{program_cell(run.program), wall_text(run.seconds),
+             headline_text(run.headline, run.headline.values)},
+            below_text(run.verdict, warning_text(run.warnings))};
+}
+
+// The row of a program among repeated runs.
+SummaryRow group_row(const std::vector<RunFacts>& group) {
+    TextCounts verdicts, warnings;
+    for (const RunFacts& run : group) {
+        count_text(&verdicts, run.verdict);
+        for (const Warning& warning : run.warnings) count_text(&warnings, warning.counted);
+    }
+    return {{program_cell(group[0].program), format_text("%zu", group.size()),
+             group_wall_text(group), group_headline(group)},
+            below_text(counts_text(verdicts, group.size()), counts_text(warnings, group.size()))};
 }
 
 }  // namespace
@@ -361,62 +404,43 @@
     return headline_text(headline, headline.values);
 }
 
-std::string summary_warning(const Json& record) {
-    std::string text;
-    for (const std::string& warning : warnings_of(record))
-        text += (text.empty() ? "" : "; ") + warning;
-    return text;
-}
+std::string summary_warning(const Json& record) { return warning_text(warnings_of(record)); }
 
 int summary_text(const ReportInput& input, long long since, const std::string& series,
                  std::string* text) {
-    std::vector<const ReportRun*> runs;
+    // The runs of each program, in the order of each program's first run.
+    std::vector<std::vector<RunFacts>> programs;
+    std::map<std::string, size_t> program_index;
+    int count = 0;
+    size_t most = 0;
     for (const ReportRun& run : input.runs) {
         long long start = 0;
         if (!summary_time(json_text(run.record, "start_time"), &start) || start < since) continue;
         if (!series.empty() && json_text(run.record, "series") != series) continue;
-        runs.push_back(&run);
-    }
-    if (runs.empty()) {
+        RunFacts facts = facts_of(run.record, start);
+        const auto found = program_index.emplace(facts.program, programs.size());
+        if (found.second) programs.emplace_back();
+        std::vector<RunFacts>& group = programs[found.first->second];
+        group.push_back(std::move(facts));
+        most = std::max(most, group.size());
+        ++count;
+    }
+    if (programs.empty()) {
         *text = "no runs since the suite run began\n";
         return 0;
-    }
-    // The runs of each program, in the order of each program's first run.
-    std::vector<std::vector<const ReportRun*>> programs;
-    std::map<std::string, size_t> program_index;
-    size_t most = 0;
-    for (const ReportRun* run : runs) {
-        const std::string program = json_text(run->record, "program", "?");
-        auto found = program_index.find(program);
-        if (found == program_index.end()) {
-            found = program_index.emplace(program, programs.size()).first;
-            programs.emplace_back();
-        }
-        programs[found->second].push_back(run);
-        most = std::max(most, programs[found->second].size());
     }
     std::vector<SummaryRow> rows;
     if (most == 1) {
         // One run per program: a row per run.
         rows.push_back({{"program", "wall", "headline figure"}, ""});
-        for (const ReportRun* run : runs) {
-            const Json& record = run->record;
-            rows.push_back({{cut_text(terminal_text(json_text(record, "program", "?")), 16),
-                             wall_text(record), summary_headline(record)},
-                            below_text(verdict_of(record), summary_warning(record))});
-        }
+        for (const std::vector<RunFacts>& group : programs) rows.push_back(run_row(group[0]));
         *text = summary_layout(rows, {1});
-        return (int)runs.size();
+        return count;
     }
     // Repeated runs: a row per program, with how many runs it had, their
     // wall times' median and range and the median of their headlines.
     rows.push_back({{"program", "runs", "wall (min-max)", "headline figure (medians)"}, ""});
-    for (const std::vector<const ReportRun*>& group : programs)
-        rows.push_back(
-            {{cut_text(terminal_text(json_text(group[0]->record, "program", "?")), 16),
-              format_text("%zu", group.size()), group_wall_text(group), group_headline(group)},
-             below_text(group_counts(group, verdict_lines),
-                        group_counts(group, group_warnings_of))});
+    for (const std::vector<RunFacts>& group : programs) rows.push_back(group_row(group));
     *text = summary_layout(rows, {1, 2});
-    return (int)runs.size();
-}
+    return count;
+}
